CNestingWalk::Walk is hard to follow and therefore hard to keep in step with TinyXML. Its main loop parses start tags attribute by attribute in a second loop nested inside it, keeps each open element as an offset and a length, and hands the rest of the document to fresh walkers whenever a top-level declaration settles the encoding. The comment on Walk also says that the rest is then always walked both ways, which is untrue. Please restructure it so that the main loop shows the nesting, and correct the comment. Verdicts and reported positions must stay exactly as they are.

Walk answers one question, which is how deep elements nest before the parser would stop. In its present form that question is buried. The branch for a start tag reads the name, clears m_attributes and then runs its own for (;;) loop, with its own break statements and several return true exits. To see whether an element ends up on the open list, I have to read through all of that.

The declaration branch is awkward in another way. When the encoding is still open, it computes bUtf8 and bBoth, constructs two more CNestingWalk objects, and runs one or both of them through the conditions !(bUtf8 || bBoth) || ... and !(!bUtf8 || bBoth) || .... It then picks the failing position from one of them and returns. Both objects are constructed even when a single encoding applies, and the outer walk never carries on itself.

The comment on Walk makes this worse, because it says that after a declaration "the rest is then walked both ways". The code does that only when the encoding contains an '&', which means it is written with references. For an ordinary name such as ISO-8859-1, or for no encoding at all, exactly one walk runs. Anyone who trusts the comment gets the cost and the meaning wrong.

For the start tag, I give the parsing its own member function, StartTag, next to the other reading helpers. It returns an optional CStartTag holding the name, the position just after the '>', and whether the tag was closed by "/>". An empty result means that the parser gives up, which is the same convention Pos already uses. Walk then translates an empty result into return true, pushes the name if the tag is not empty, and moves to nEnd.

The depth check has to stay in Walk, ahead of the call. It records p, the position of the '<', in m_nTooDeepAt and returns false before anything in the tag has been read. If it ran after StartTag, a malformed tag beyond the limit would be accepted instead of refused, and that would change verdicts. For the same reason an empty element still counts against the limit, although it is never pushed.

Inside StartTag the loop runs until it meets '/' or '>'. At the top of each pass it checks for the end of the text, after white space has been skipped. The present loop tests for the end twice, once on entry and once on the position after an attribute. One test is enough, because a position at the end of the text stays there through SkipWhite and is caught on the next pass. The outcome is the same, since both paths end in giving up. An attribute named twice still gives up through the failed insert into m_attributes.

Take <b x="1"/> starting at offset 0. Today the name is kept as nName 1 and nLength 1, the attribute is read, the '/' at offset 8 is followed by '>', p becomes 10 and nothing is pushed. With StartTag the result is the name b, nEnd 10 and bEmpty true, so Walk again pushes nothing and continues at 10. For <b x="1"> the '>' sits at offset 8, so nEnd is 9, bEmpty is false and b goes onto the list, just as {1, 1} does now.

The malformed forms deserve the same care. For <b / > the character after '/' is a space, so the present code returns true, and StartTag returns empty, which Walk turns into the same true. For <b x="1" x="2"> the second insert of x fails and both forms stop there. In each case true means that the parser gives up first, not that the document is well formed.

With names coming back as string_view, the COpen pair of offset and length has no purpose left. The list can hold the names directly, and the end-tag branch takes open.back() where it now rebuilds the same view with substr. The views point into m_text, which is itself a view of the caller's text, so nothing is copied. The local name in the end-tag branch is a copy of the view, so popping the list cannot affect it.

For the declaration, the simplest form is to let the current walk continue. When open is empty and bMaySwitch is still set, I clear bMaySwitch, set m_bUtf8 from the encoding and fall through to the next pass of the loop. That matches what a fresh walker does now: it starts at the same p with an empty list, the same limit, and false for bMaySwitch. A second declaration at the top is therefore still stepped over without changing the encoding.

Only an encoding with an '&' needs two readings. There I run one extra walker as UTF-8 from p, take over its position if it fails, and otherwise carry on here with m_bUtf8 false. The order matters, because when both readings go too deep the present code reports the UTF-8 position, and running UTF-8 first preserves that. The one difference is that the single-byte walk no longer runs once the UTF-8 walk has failed, and its result is ignored in that case today anyway.

With encoding="ISO-8859-1", bUtf8 and bBoth are both false today, so only bytes walks the rest. In the new form m_bUtf8 becomes false and this walk goes on. With encoding="&#85;TF-8", the raw value begins with '&', so bUtf8 is false and bBoth is true, and both walkers run. In the new form the '&' is found, utf8 walks first, and the single-byte reading follows in the same loop. I considered decoding the references to settle on one encoding, but that could change which documents are refused, and the point here is to keep every verdict.

Callers should notice nothing. CheckXmlNesting keeps its signature, and ReadFsxPlan.cpp calls it with the default limit of 256. The existing tests, which expect 256 nested <a> elements after a declaration to pass and 257 to fail, exercise exactly the path that now continues in place. The fuzz target also checks that a limit one below a known depth is refused, which should probably catch any slip in counting empty elements.

Beyond those, tests should pin down the cases where the structure moves. One is an empty element just past the limit, and another is a malformed or duplicate attribute on a tag both within and past the limit. For encodings, I want a plain single-byte name, a missing name, a second top-level declaration naming something else, and a name written with references where only one reading goes too deep. The last case should check the reported line as well as the verdict, because the position now comes either from the extra walker or from the current one.

@@ -24,8 +24,10 @@
     }
 
     // Walks from p; false when the nesting goes past the limit (at
-    // TooDeepAt). bMaySwitch: the encoding is still open, and a declaration
-    // at the top level settles it; the rest is then walked both ways.
+    // TooDeepAt). bMaySwitch: the encoding is still open, and the first
+    // declaration at the top level settles it for the rest. Only an encoding
+    // written with references stays in doubt; the rest is then walked both
+    // ways.
     bool Walk(std::size_t p, bool bMaySwitch);
 
     std::size_t TooDeepAt() const { return m_nTooDeepAt; }
@@ -232,6 +234,39 @@
         return End(p) ? p : p + endText.size();
     }
 
+    struct CStartTag {
+        std::string_view name;
+        std::size_t nEnd;  // just after the '>'
+        bool bEmpty;       // closed by "/>"
+    };
+
+    // A start tag: its name, its attributes, then "/>" or ">". Empty where
+    // the parser gives up, as it does at an attribute named twice.
+    std::optional<CStartTag> StartTag(std::size_t p)
+    {
+        const std::size_t nName = SkipWhite(p + 1);
+        const Pos nameEnd = ReadName(nName);
+        if (!nameEnd || End(*nameEnd))
+            return std::nullopt;
+        const std::string_view name = m_text.substr(nName, *nameEnd - nName);
+        m_attributes.clear();
+        p = SkipWhite(*nameEnd);
+        while (At(p) != '/' && At(p) != '>') {
+            if (End(p))
+                return std::nullopt;
+            std::string_view attribute;
+            const Pos next = Attribute(p, nullptr, &attribute);
+            if (!next || !m_attributes.insert(attribute).second)
+                return std::nullopt;
+            p = SkipWhite(*next);
+        }
+        if (At(p) == '>')
+            return CStartTag{name, p + 1, false};
+        if (At(p + 1) != '>')
+            return std::nullopt;
+        return CStartTag{name, p + 2, true};
+    }
+
     std::string_view m_text;
     bool m_bUtf8;
     std::size_t m_nMaxDepth;
@@ -241,11 +276,7 @@
 
 bool CNestingWalk::Walk(std::size_t p, bool bMaySwitch)
 {
-    struct COpen {
-        std::size_t nName;
-        std::size_t nLength;
-    };
-    std::vector<COpen> open;
+    std::vector<std::string_view> open;  // names of the open elements, innermost last
     for (;;) {
         p = SkipWhite(p);
         if (End(p))
@@ -263,7 +294,7 @@
 
         // The end tag of the innermost element, and nothing else, closes it.
         if (!open.empty() && StartsWith(p, "</")) {
-            const std::string_view name = m_text.substr(open.back().nName, open.back().nLength);
+            const std::string_view name = open.back();
             if (!StartsWith(p + 2, name))
                 return true;
             p = SkipWhite(p + 2 + name.size());
@@ -280,19 +311,24 @@
             if (!next)
                 return true;
             p = *next;
-            // A declaration at the top settles the encoding the rest is read
-            // in: UTF-8 when it names none or UTF-8, single bytes otherwise.
-            // An encoding written with references is walked both ways.
+            // The first declaration at the top settles the encoding the rest
+            // is read in: UTF-8 when it names none or UTF-8, single bytes
+            // otherwise. With an encoding written with references the rest is
+            // walked both ways: as UTF-8 by a walk of its own, then as single
+            // bytes by this one.
             if (open.empty() && bMaySwitch) {
-                const bool bUtf8 = encoding.empty() || StartsWithIgnoringCase(encoding, "utf-8") ||
-                                   StartsWithIgnoringCase(encoding, "utf8");
-                const bool bBoth = encoding.find('&') != std::string_view::npos;
-                CNestingWalk utf8(m_text, true, m_nMaxDepth);
-                CNestingWalk bytes(m_text, false, m_nMaxDepth);
-                const bool bUtf8Fits = !(bUtf8 || bBoth) || utf8.Walk(p, false);
-                const bool bBytesFit = !(!bUtf8 || bBoth) || bytes.Walk(p, false);
-                m_nTooDeepAt = !bUtf8Fits ? utf8.TooDeepAt() : bytes.TooDeepAt();
-                return bUtf8Fits && bBytesFit;
+                bMaySwitch = false;
+                if (encoding.find('&') != std::string_view::npos) {
+                    CNestingWalk utf8(m_text, true, m_nMaxDepth);
+                    if (!utf8.Walk(p, false)) {
+                        m_nTooDeepAt = utf8.TooDeepAt();
+                        return false;
+                    }
+                    m_bUtf8 = false;
+                } else {
+                    m_bUtf8 = encoding.empty() || StartsWithIgnoringCase(encoding, "utf-8") ||
+                              StartsWithIgnoringCase(encoding, "utf8");
+                }
             }
         } else if (StartsWith(p, "<!--")) {
             p = SkipPast(p + 4, "-->");
@@ -309,35 +345,12 @@
                 m_nTooDeepAt = p;
                 return false;
             }
-            const std::size_t nName = SkipWhite(p + 1);
-            const Pos name = ReadName(nName);
-            if (!name || End(*name))
-                return true;
-            p = *name;
-            const std::size_t nLength = p - nName;
-            m_attributes.clear();
-            for (;;) {
-                p = SkipWhite(p);
-                if (End(p))
-                    return true;
-                if (At(p) == '/') {
-                    if (At(p + 1) != '>')
-                        return true;
-                    p += 2;
-                    break;
-                }
-                if (At(p) == '>') {
-                    open.push_back({nName, nLength});
-                    ++p;
-                    break;
-                }
-                // The parser gives up at an attribute named twice.
-                std::string_view attribute;
-                const Pos next = Attribute(p, nullptr, &attribute);
-                if (!next || End(*next) || !m_attributes.insert(attribute).second)
-                    return true;
-                p = *next;
-            }
+            const std::optional<CStartTag> tag = StartTag(p);
+            if (!tag)
+                return true;
+            if (!tag->bEmpty)
+                open.push_back(tag->name);
+            p = tag->nEnd;
         }
     }
 }
